Log lines are lost or damaged whenever the operating system does not take a write whole. The file sink throws its batch away even if only part of it, or none, reached the file, so a briefly full disk leaves a torn line with the next one glued to it. Standard error lines have the same weakness when a write is interrupted or cut short.

Interrupted or partial writes should be continued. Text the log file refuses should be kept, within bounded memory, and written in order with later lines. If lines must be dropped, the file should say how many.

The sinks in this file end in a bare `::write` whose result goes into a variable called `ignored`. That is harmless as long as the kernel takes every byte, which is the usual case, but `write` promises less. It may return a smaller count than it was given, it may fail with `EINTR` before transferring anything, and it may fail for a reason that passes, such as `ENOSPC`.

The file writer suffers most. `writeLocked` renders everything in `pending_` into one local string, clears `pending_`, and only then calls `::write`. From that moment the local string is the only copy of the lines, and it disappears when the function returns. Whatever the kernel did not take is gone, and nothing records that it is missing.

Take a batch of three lines that renders to 300 bytes, on a disk with room for 120 more. Under the present code `::write` returns 120, the result is discarded, and the other 180 bytes vanish. The file now ends in the middle of a line. Once there is room again, the next record is appended right after byte 120, so two unrelated messages read as one line. For a log that is meant to explain a problem afterwards, a misleading line is arguably worse than a missing one.

The first part of the remedy is a small helper, `writeText`, which loops until all the bytes are taken or the descriptor refuses more, and answers how many went out. It retries on `EINTR` and continues after a partial count. It stops on any other error, and also on a count of zero, since looping on zero could spin forever. Returning the count rather than a Boolean matters, because the file writer needs to know exactly where to resume.

Standard error and the one-time "not logging to" notice only need that loop. I do not keep leftovers for them: the sink is a stateless lambda, and if standard error refuses text outright there is no obvious later moment at which to try again. A line cut short by an interruption is completed, while a line refused by a closed or full stream is still given up, as it is today.

For the file, looping alone is not enough, because a full disk ends the loop early. So the writer keeps the remaining text in a member, `unwritten_`, and each pass of `writeLocked` offers that text first. In the example, the first pass erases the 120 accepted bytes and keeps 180. The next pass writes those 180 bytes, which completes the torn line exactly where it stopped, and only then renders and writes the newer records. The order is preserved and no byte is written twice.

An alternative suggested by the code is to leave the records in `pending_` until a write succeeds and render them again. That works if nothing was written, but after a partial write the writer would have to map a byte count back to a record and an offset within its rendered line. Keeping the rendered text avoids that bookkeeping, and erasing a prefix of a string is all the progress tracking that is needed.

Keeping text raises the question of memory. A disk that stays full, or a descriptor that fails permanently, would let `unwritten_` grow for as long as the process logs. I therefore set a limit of 256 KiB, checked only while an earlier remainder is still stuck. A large batch on a healthy disk must not be trimmed merely because it is large, so the limit does not apply when the earlier text has gone out. The consequence is that a batch which fails on its first attempt is kept whole, even if it is above the limit; after that, new records stop being added once the kept text has reached 262144 bytes.

Beyond the limit I drop the newest records rather than the oldest. Dropping the oldest would mean cutting into text whose first line may already be half in the file, so that line would need special treatment to end properly. The records from the start of the trouble are also usually the more informative ones. Once one record has been dropped, later ones are dropped too until the kept text has gone out completely. Without that rule, a little progress on the disk would let a few records back in behind an unmarked hole.

The gap must not be silent, so `dropped_` counts those records. When the kept text is finally out, the writer puts a single line with the count ahead of the new records, at the place where the missing ones would have been. If five records were dropped, it reads "kestrune: log lines dropped here while the file could not be written: 5". That line travels through `unwritten_` like any other text, so it is itself kept if the disk fills again at that moment.

I do not schedule an extra retry after a failure. A job that reschedules itself while the disk is full would probably run on every turn of the main loop and achieve nothing. `flushScheduled_` is still reset at the start of each pass, so the next record can ask for a new job, and that job tries the kept text again. An error or fault line, which is written at once, does the same. While the file is stuck, each pass makes one attempt at the kept text and does not make a second one for the new records, so the callers do not pay for two failing writes.

The destructor already calls `flush` before closing the descriptor, so it gives the kept text one last try. Because the early return on an empty `pending_` goes away, this works even when no new record has arrived since the failure, and a dropped count is still reported in that case. If the file refuses the text even then, it is lost, and the comment there should say so plainly. Nothing changes in locking: the new members are touched only inside `writeLocked` and the function it calls, under the same lock as `pending_`.

On a healthy disk the contents of the file stay the same. `unwritten_` is empty at the start of each pass, the records are rendered with the same `formatLine` plus a newline, and the batch goes out in one `::write` when the kernel takes it whole. With nothing pending and nothing kept, no system call is made, because the helper's loop does not run for empty text. The signatures stay as they are, so the session that adds both the standard error sink and the file sink needs no change. One limitation remains: if another process appends to the same file between two attempts, its text can land inside our torn line, which a plain append cannot prevent.

A test can produce the failure without filling a disk. With `SIGXFSZ` ignored, lowering the soft `RLIMIT_FSIZE` makes a write stop at a chosen size and then fail with `EFBIG`; raising it again stands for the disk recovering. It should pin down that a batch cut in the middle is completed with no byte missing or repeated, that later lines follow on lines of their own, and that destroying the sink after recovery writes what was kept. A further case should log well beyond 262144 bytes while the file is stuck, then check that the count in the notice equals the number of missing records and that the notice stands between the kept lines and the newer ones.

@@ -2,8 +2,9 @@
  * Renders log messages with privacy rules and hands the records to a set of sinks. A logger
  * formats the message once, stamps it with the platform's clock and passes it to the router, which
  * calls each sink in turn. The file sink wraps a shared writer that may collect records and write
- * them in a batch. The router's lock guards only the sink list, while the writer's own lock covers
- * its queue and the write itself.
+ * them in a batch; text that the file does not take is kept and tried again with the next write.
+ * The router's lock guards only the sink list, while the writer's own lock covers its queue, the
+ * kept text and the write itself.
  */
 #include "Platform/Logger.hpp"
 
@@ -210,12 +211,33 @@
            ": " + record.message;
 }
 
+namespace {
+
+// Writes `text` to the descriptor and answers how many of its bytes were taken. A write that is
+// interrupted, or that takes only a part, is continued; any other failure ends the attempt, and
+// the caller decides what becomes of the rest.
+std::size_t writeText(int descriptor, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // A count of zero ends the loop too, as trying again might never get any further.
+        break;
+    }
+    return written;
+}
+
+}  // namespace
+
 LogRouter::Sink LogRouter::standardErrorSink() {
     return [](const LogRecord& record) {
-        // The newline is joined on first so that the whole line goes out in one write call.
-        std::string line = formatLine(record) + "\n";
-        ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
+        // The newline is joined on first so that the whole line normally goes out in one write
+        // call. What standard error refuses is given up, as there is no later moment to try again.
+        writeText(STDERR_FILENO, formatLine(record) + "\n");
     };
 }
 
@@ -251,12 +273,14 @@
 
 // The log file's writer. With a deferral, lines wait in `pending_` until the deferred flush (or an
 // urgent line) writes them all at once; without one, each line is written as it comes. The lock
-// is held while writing, so lines reach the file in the order they were added.
+// is held while writing, so lines reach the file in the order they were added. Text that the file
+// does not take (a full disk) waits in `unwritten_` and goes out ahead of newer lines at the next
+// write, so a line cut in the middle is continued where it stopped.
 class LogFileWriter : public std::enable_shared_from_this<LogFileWriter> {
 public:
     LogFileWriter(int descriptor, LogRouter::Deferral later) : descriptor_(descriptor), later_(std::move(later)) {}
-    // Runs when the last copy of the sink goes, writing what is still queued before the descriptor
-    // is closed.
+    // Runs when the last copy of the sink goes, writing what is still queued or kept before the
+    // descriptor is closed. This is the last attempt: text that the file refuses even now is lost.
     ~LogFileWriter() {
         flush();
         ::close(descriptor_);
@@ -296,16 +320,39 @@
 private:
     void writeLocked() {
         // Reset on every write, so the next record schedules a new job. If an error line empties
-        // the queue early, the job already scheduled finds nothing and returns, or writes newer
-        // lines a little sooner.
+        // the queue early, the job already scheduled finds nothing to write, tries once more what
+        // that write left over, or writes newer lines a little sooner.
         flushScheduled_ = false;
-        if (pending_.empty()) return;
-        std::string lines;
-        for (const auto& record : pending_) lines += LogRouter::formatLine(record) + "\n";
+        // What an earlier write left over goes first, which keeps the order and completes a line
+        // that was cut in the middle.
+        writeUnwrittenLocked();
+        const bool stuck = !unwritten_.empty();
+        if (!stuck && dropped_ > 0) {
+            // The kept text is out, so this is the place where the dropped lines would have been.
+            unwritten_ = "kestrune: log lines dropped here while the file could not be written: " +
+                         std::to_string(dropped_) + "\n";
+            dropped_ = 0;
+        }
+        for (const auto& record : pending_) {
+            // The limit counts only while older text is stuck, so a large batch is never trimmed
+            // on a file that takes it. After the first dropped line the following ones are dropped
+            // too, until the kept text is out: that leaves one gap, which the notice above marks.
+            if (stuck && (dropped_ > 0 || unwritten_.size() >= kUnwrittenLimit)) {
+                ++dropped_;
+                continue;
+            }
+            unwritten_ += LogRouter::formatLine(record) + "\n";
+        }
         pending_.clear();
-        // The descriptor is in append mode, so the batch lands at the file's current end.
-        ssize_t ignored = ::write(descriptor_, lines.data(), lines.size());
-        (void)ignored;
+        // A file that has just refused the older text is not asked again in the same pass.
+        if (!stuck) writeUnwrittenLocked();
+    }
+
+    // Offers the kept text to the file and forgets the part that was taken. The descriptor is in
+    // append mode, so the text lands at the file's current end.
+    void writeUnwrittenLocked() {
+        const std::size_t written = writeText(descriptor_, unwritten_);
+        unwritten_.erase(0, written);
     }
 
     const int descriptor_;
@@ -313,6 +360,15 @@
     std::mutex lock_;
     std::vector<LogRecord> pending_;
     bool flushScheduled_ = false;
+    // The size of the kept text, in bytes, from which new lines are dropped while the file takes
+    // nothing, so that a disk that stays full does not fill the memory as well.
+    static constexpr std::size_t kUnwrittenLimit = 256 * 1024;
+    // Rendered lines that the file has not taken yet; the first may be the rest of a line whose
+    // beginning is already in the file.
+    std::string unwritten_;
+    // How many lines were dropped since the limit was reached; told in the file once it can be
+    // written again.
+    std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -325,8 +381,7 @@
     if (descriptor < 0) {
         // Said once, so that a log that stays empty is explained.
         std::string notice = "kestrune: not logging to " + path.string() + ": " + problem + "\n";
-        ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
-        (void)ignored;
+        writeText(STDERR_FILENO, notice);
         return [](const LogRecord&) {};
     }
     // Copies of the returned function share this one writer, and weak_from_this needs it to be
